The menu tests try a refused choice in just one way: a single hidden entry, queued by hand, with the answer still empty. The pop-up script also promises to refuse a separator, a sub-menu header, an entry of another menu and anything inside a hidden sub-menu, and none of that is tested. Please cover these cases, plus an array index that is not loaded yet. For each refusal, check that it is noted once and that both the stored answer and the window's visibility stay as they were. Entries hidden for a refusal should work again once shown.

The fixture's Elegir queues a choice, pops the menu up and expects guion->errores to be empty. That suits a choice that succeeds, and its own comment says so. A choice the user could not make has no counterpart, so the editor menu test queues MNU_Emergente_XV_VerAsiento directly, calls MostrarEmergente, expects one error, clears the list and then checks that PRespuesta is still "".

That sequence covers a single kind of refusal. The declared contract of EmergentesGuion is wider: a hidden entry, a separator, a sub-menu and another menu's entry are all choices that close the pop-up and are noted in errores. Entries are also searched only through the sub-menus that the menu shows. The other tests rely on this script to stand in for a user, so if it accepted an impossible choice, they could pass on something nobody can click.

Writing the manual sequence again for each kind would work, but every copy has to remember to clear errores. If one forgets, the next Elegir fails on an error it did not cause. I prefer a sibling of Elegir in the fixture, Rechazar, with the same menu, entry and index parameters. Giving Elegir a flag for expected failure is the other option, but then a bare true or false would sit next to an optional index at the call, which reads badly, and Elegir would stop having one clear meaning.

Rechazar takes a copy of PRespuesta and of isHidden() before the pop-up and compares both afterwards. Comparing with the earlier state, and not with a fixed text, lets it run at any point of a sequence. It expects exactly one error, as the manual check does, so a choice noted twice would fail as well. The entry name goes into the failure message because several refusals follow one another in the same test. It clears errores at the end, and since the checks are EXPECT macros, the clearing happens even when one of them fails.

For the editor menu test the outcome is the same. With VerAsiento hidden and PRespuesta at "", the present lines get one error and an unchanged "", and Rechazar gets the same, plus the visibility check. I keep the explicit comparison with "" after it. The number of pop-ups stays at 6, because the refused one still goes through MostrarEmergente once. Only the comment that speaks of a direct popup has to change, since that pop-up now comes from Rechazar.

The new test needs a starting state in which an unwanted click would show. With an empty answer and a window that was never shown, an entry that only hides the window could run unnoticed. So I first choose MNU_EmergenteXIV_Red, which stores Red, and then show the window. If the script wrongly ran MNU_EmergenteII_Consultar from MNU_Emergente_XV, PRespuesta would go from Red to Consultar and isHidden() from false to true. With a correct refusal they remain Red and false.

Each kind then gets one case. The separator MNU_Emergente_XV_acasad is made visible first, because otherwise the refusal could be due to its being hidden and the case would prove nothing about separators. The header MNU_Operadores is tried while its sub-menu is shown, for the same reason. After that I hide the header and try MNU_Operador, whose own visibility I leave alone, so that refusal comes from the hidden sub-menu around it.

A refusal test can also pass for a dull reason, such as a misspelled name, since an unknown name is probably refused just like a foreign one. To rule that out for the entries I hide, the test shows MNU_Operadores and Consultar again and chooses through them. MNU_Operador is given the tag LIKE and must store LIKE, and Consultar must store Consultar and leave the window hidden. That also confirms that the foreign entry tried earlier is a real one with visible effects.

The index of an array element belongs in the array test, just before element 1 of MNU_Operador is loaded. At that point the answer is "Juan  Perez", and choosing index 1 must be refused and leave that text alone. A search that matched the name and ignored the index would pick element 0 instead, and the error count of 0 would expose it. The next line then loads index 1 and expects a non-null result, which shows that the element was indeed absent.

None of this needs anything from FrmMenus or the script beyond what they already declare, so the work stays inside the tests. I do not compare the text of the errors, because the contract only says that the refusal is noted, and pinning the wording would make the tests brittle for no gain. What they should fix is the count, the answer and the window.

@@ -45,6 +45,20 @@
         guion->elecciones.append({entrada, indice});
         MostrarEmergente(menus.Menu(menu));
         EXPECT_TRUE(guion->errores.isEmpty()) << guion->errores.join('\n').toStdString();
+    }
+
+    // Pops the menu up and tries a choice the user could not make: it is noted once, and the
+    // answer and the window stay as they were.
+    void Rechazar(const QString& menu, const QString& entrada, int indice = 0) {
+        const QString respuesta = menus.PRespuesta;
+        const bool oculta = menus.isHidden();
+        guion->elecciones.append({entrada, indice});
+        MostrarEmergente(menus.Menu(menu));
+        EXPECT_EQ(guion->errores.size(), 1) << entrada.toStdString();
+        EXPECT_EQ(menus.PRespuesta, respuesta) << entrada.toStdString();
+        EXPECT_EQ(menus.isHidden(), oculta) << entrada.toStdString();
+        // Cleared, or the next Elegir would fail on this old entry.
+        guion->errores.clear();
     }
 };
 
@@ -104,12 +118,7 @@
     EXPECT_EQ(menus.PRespuesta, "");
 
     // A hidden entry cannot be chosen.
-    guion->elecciones.append({"MNU_Emergente_XV_VerAsiento", 0});
-    // Queued by hand, not through Elegir, because an error is expected here. The list is cleared
-    // afterwards, or the next Elegir would fail on this old entry.
-    MostrarEmergente(xv);
-    EXPECT_EQ(guion->errores.size(), 1);
-    guion->errores.clear();
+    Rechazar("MNU_Emergente_XV", "MNU_Emergente_XV_VerAsiento");
     EXPECT_EQ(menus.PRespuesta, "");
 
     menus.Control("MNU_Emergente_XV_VerAsiento")->setVisible(true);
@@ -129,7 +138,7 @@
     EXPECT_EQ(menus.PRespuesta, "VerDetalle");
     Elegir("MNU_Emergente_XV", "MNU_Emergente_XV_Cancelar");
     EXPECT_EQ(menus.PRespuesta, "");
-    // Five calls to Elegir and the one direct popup: the refused choice and the closed menus count
+    // Five calls to Elegir and one to Rechazar: the refused choice and the closed menus count
     // as shown too.
     ASSERT_EQ(guion->mostrados.size(), 6);
     EXPECT_EQ(guion->mostrados.first().menu, "MNU_Emergente_XV");
@@ -174,6 +183,42 @@
     }
 }
 
+TEST_F(MenusPrueba, RefusedChoicesLeaveTheAnswerAndTheWindow) {
+    // A stored answer and a shown window, so a click that ran anyway would be noticed.
+    Elegir("MNU_EmergenteXIV", "MNU_EmergenteXIV_Red");
+    menus.show();
+
+    // Another menu's entry.
+    Rechazar("MNU_Emergente_XV", "MNU_EmergenteII_Consultar");
+
+    // A separator, made visible so that being hidden is not what refuses it.
+    menus.Control("MNU_Emergente_XV_acasad")->setVisible(true);
+    Rechazar("MNU_Emergente_XV", "MNU_Emergente_XV_acasad");
+
+    // An entry a caller has hidden.
+    QAction* consultar = menus.Control("MNU_EmergenteII_Consultar");
+    consultar->setVisible(false);
+    Rechazar("MNU_EmergenteII", "MNU_EmergenteII_Consultar");
+
+    // A sub-menu's header, and then an entry inside that sub-menu while the header is hidden.
+    Rechazar("MNU_EmergenteXIII", "MNU_Operadores");
+    QAction* operadores = menus.Control("MNU_Operadores");
+    operadores->setVisible(false);
+    Rechazar("MNU_EmergenteXIII", "MNU_Operador");
+    EXPECT_EQ(menus.PRespuesta, "Red");
+    EXPECT_FALSE(menus.isHidden());
+
+    // Shown again, the same entries can be chosen and do their work.
+    operadores->setVisible(true);
+    FrmMenus::EstablecerEtiqueta(menus.Control("MNU_Operador", 0), "LIKE");
+    Elegir("MNU_EmergenteXIII", "MNU_Operador");
+    EXPECT_EQ(menus.PRespuesta, "LIKE");
+    consultar->setVisible(true);
+    Elegir("MNU_EmergenteII", "MNU_EmergenteII_Consultar");
+    EXPECT_EQ(menus.PRespuesta, "Consultar");
+    EXPECT_TRUE(menus.isHidden());
+}
+
 TEST_F(MenusPrueba, CheckedEntriesStayCheckedWhenChosen) {
     QAction* aprobar = menus.Control("MNU_EmergenteVIAprobar");
     EXPECT_TRUE(aprobar->isChecked());
@@ -199,6 +244,8 @@
     Elegir("MNU_EmergenteIII", "MNU_EmergenteIII_Tecnicos");
     EXPECT_EQ(menus.PRespuesta, "Juan  Perez");
 
+    // Index 1 is not loaded yet, and element 0 must not answer in its place.
+    Rechazar("MNU_EmergenteXIII", "MNU_Operador", 1);
     ASSERT_NE(menus.CargarElemento("MNU_Operador", 1, "Igual", "="), nullptr);
     ASSERT_NE(menus.CargarElemento("MNU_Operador", 2, "Distinto", "<>"), nullptr);
     // Index 2 is already loaded, so the call returns null and the caption stays Distinto. The next
